The start-up benchmark prints only the whole time from process start to the first plan painted, so a slower result does not show where the time went. Have it also report how long each run takes to reach main, then to have the window built, then to have the listing on show, and finally to have the plan painted. Give the median, minimum and maximum of each of these over the runs. The existing summary line must keep its wording and its meaning, so that new results can still be compared with earlier ones.

Today `timeOneStart` returns a single double, the milliseconds between `start`, taken just before the spawn, and `painted`, taken when the child's line arrives. `main` sorts those doubles and prints one median with its minimum and maximum. The child says only that it has painted: it writes the word "painted" and a newline, and the parent checks that the reply begins with that word.

That is enough to see that a start became slower, but not why. The interval covers process creation and loading, the construction of `QApplication` and `MainWindow`, what remains of reading the listing, and the paint. These have different causes and different remedies, so a change in the one number sends the maintainer to a profiler before they even know which part to look at.

Three points divide the interval usefully: entry to `main`, the return of the `MainWindow` constructor, and the `documentShown` signal. The child already passes through all of them, and `FirstPlanPaint` already listens for the third in order to set `shown_`. Together with the parent's `start` and `painted`, they give four phases that follow one another without a gap.

One way to get the times would be to have the child write a line at each point and let the parent stamp each arrival. I prefer not to. It would add writes inside the very interval being measured, it would need a read loop in the parent, and two lines that arrive close together could be picked up by one read and receive the same time. Instead, the child takes the three times itself and sends them with the line it already writes at the end. One short write and one read remain enough.

This relies on the child's clock being comparable with the parent's. The C++ standard does not promise that for `steady_clock`, but on Linux it is in practice the system's monotonic clock, which all processes share. The benchmark already depends on Linux, because it starts itself again through `/proc/self/exe`, so this adds no new restriction on where it runs. I state the assumption beside the struct that holds the times.

The whole time must not change its meaning. I therefore keep `painted` as the parent's arrival time and do not replace it with a stamp from the child. The last phase runs from `documentShown` to that same arrival, so the four phases of one run add up to its whole time, apart from floating-point rounding.

The reply becomes "painted" followed by three integers, the clock's tick counts. The 16-byte buffer is too small for that, since it holds at most 15 characters of text. Three signed 64-bit counts take at most 20 characters each, so with the word, the spaces and the newline the line stays below 80 characters, and 96 bytes are sufficient. The buffer is still zero-initialised and the read still leaves its last byte alone, so the text is always terminated.

Parsing with `sscanf` and requiring three converted values replaces the prefix check and is stricter than it. A child that ends without writing still gives a `got` of 0 and leads to the same message and exit status 1. A line with the word but without its numbers now fails too, instead of counting as a valid start.

As an example, take one run with invented round numbers: `main` is entered 40 ms after `start`, the window is built at 190 ms, the listing is on show at 410 ms and the line arrives at 450 ms. The present code prints "process start to first plan painted, 1 runs: median 450.0 ms (min 450.0, max 450.0)" and nothing more. The new code prints that same line and then four indented ones with medians of 40.0, 150.0, 220.0 and 40.0 ms, which add up to 450.

The medians need not add up over several runs, because each phase is sorted on its own. Suppose two phases take 10 and 100 ms in one run, 50 and 60 in a second, and 20 and 80 in a third. The whole times are 110, 110 and 100, with a median of 110, while the phase medians are 20 and 80, which make 100. That is right for judging a phase by itself, but it could puzzle a reader, so a comment beside the printing mentions it.

The third phase also needs care in how it is read. A `MainWindow` given a start listing begins reading it before the window is built, and the two go on together. The time from the window built to the listing on show is therefore not the reading time, only what is left of it, along with showing the window. The plan's image is probably drawn when the session's document changes, so that drawing may fall in this phase too and not in the last one. I name the phases by their end points, which stays true in either case.

In `FirstPlanPaint` the zero-delay timer's callback captures nothing today. It now has to read the stored times, so it captures `this`, and I pass the watcher as the timer's context object so that the callback cannot outlive it. The time of `documentShown` is taken in the existing slot before `shown_` is set, so a paint that passes the `shown_` check always has that time behind it. The `runEnded` connection stays as it is.

For the statistics I use one function that takes a label, the runs and a pointer to a member of the per-run struct. It copies out that member, sorts the values and prints them in the format used now. The whole time goes through the same function with a label that reproduces the current text, including the number of runs, so the first line comes out identical. Sorting the runs themselves by whole time would be wrong here, since the middle run need not have the middle value of each phase.

This is a benchmark, so exact times cannot be asserted. A check could pin down that a run with RUNS of 1 prints five lines, that the first keeps its wording, that no phase is negative, and that the four phases agree with the whole to within the rounding of one decimal each. A listing that cannot be read should still end with the message that no painted plan was reported and with exit status 1.

@@ -1,4 +1,5 @@
-// Times the window from process start to the first plan painted, offscreen, over many runs.
+// Times the window from process start to the first plan painted, offscreen, over many runs: the
+// whole of it, and its phases up to main, the window built, the listing on show and the paint.
 // Usage: window_startup_bench LISTING [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,13 +24,44 @@
 
 namespace {
 
-// Reports the end of the first paint of the plan of a level on standard output, then quits.
+using Clock = std::chrono::steady_clock;
+
+// The points a start passes before its first plan is painted, taken in the child. On Linux
+// steady_clock is one clock for all processes, so they compare with the parent's own times.
+struct Milestones {
+    Clock::time_point mainEntered;
+    Clock::time_point windowBuilt;
+    Clock::time_point documentShown;
+};
+
+// One start in milliseconds: the whole of it, then the phases that make it up, in their order.
+struct StartTimes {
+    double whole = 0;
+    double toMain = 0;
+    double toWindow = 0;
+    double toDocument = 0;
+    double toPaint = 0;
+};
+
+// A time as the child writes it for the parent.
+long long ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the end of the first paint of the plan of a level on standard output, with the
+// milestones passed before it, then quits.
 class FirstPlanPaint : public QObject {
   public:
     // Paints before documentShown do not count: `shown_` gates the check, so the first plan
     // painted, not an empty canvas, is timed.
-    FirstPlanPaint(QObject* plan, fp::MainWindow& window) : plan_(plan) {
-        QObject::connect(&window, &fp::MainWindow::documentShown, this, [this] { shown_ = true; });
+    FirstPlanPaint(QObject* plan, fp::MainWindow& window, const Milestones& passed)
+        : plan_(plan), passed_(passed) {
+        QObject::connect(&window, &fp::MainWindow::documentShown, this, [this] {
+            passed_.documentShown = Clock::now();
+            shown_ = true;
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,8 +70,10 @@
         if (watched == plan_ && event->type() == QEvent::Paint && shown_ && !seen_) {
             seen_ = true;
             // Runs once the paint event that is starting now has been handled.
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, this, [this] {
+                // One line at the very end, so that reporting costs the phases nothing.
+                std::printf("painted %lld %lld %lld\n", ticks(passed_.mainEntered),
+                            ticks(passed_.windowBuilt), ticks(passed_.documentShown));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -50,14 +84,16 @@
 
   private:
     QObject* plan_;
+    Milestones passed_;
     bool shown_ = false;
     bool seen_ = false;
 };
 
 // The window exactly as the program starts it, on the given listing.
-int runChild(int argc, char** argv, const char* listing) {
+int runChild(int argc, char** argv, const char* listing, Clock::time_point mainEntered) {
     QApplication application(argc, argv);
     fp::MainWindow window(QString::fromLocal8Bit(listing));
+    const Clock::time_point windowBuilt = Clock::now();
     window.showMessage = [](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
     };
@@ -65,14 +101,14 @@
     // forever; the parent's read then gets nothing and fails.
     QObject::connect(&window, &fp::MainWindow::runEnded, &application,
                      [](int status) { QCoreApplication::exit(status); });
-    FirstPlanPaint watcher(&window.canvas(), window);
+    FirstPlanPaint watcher(&window.canvas(), window, {mainEntered, windowBuilt, {}});
     window.canvas().installEventFilter(&watcher);
     window.show();
     return application.exec();
 }
 
-// Milliseconds from spawning the program until it reports its first plan painted.
-double timeOneStart(const char* self, const char* listing) {
+// The times from spawning the program until it reports its first plan painted.
+StartTimes timeOneStart(const char* self, const char* listing) {
     // The child's standard output goes to the write end, and it closes the read end it inherited;
     // the parent reads the child's "painted" line from the read end.
     int pipeEnds[2];
@@ -100,7 +136,8 @@
     // The parent must close its own copy of the write end, or read would never see end-of-file if
     // the child exits without writing.
     close(pipeEnds[1]);
-    char reply[16] = {};
+    // Room for the word and three 64-bit numbers.
+    char reply[96] = {};
     const ssize_t got = read(pipeEnds[0], reply, sizeof reply - 1);
     // Taken as soon as the line arrives, before waitpid, so the child's quit and teardown are not
     // timed.
@@ -109,20 +146,42 @@
     int status = 0;
     waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (got <= 0 || std::string(reply).rfind("painted", 0) != 0) {
+    long long mainEntered = 0;
+    long long windowBuilt = 0;
+    long long documentShown = 0;
+    if (got <= 0 || std::sscanf(reply, "painted %lld %lld %lld", &mainEntered, &windowBuilt,
+                                &documentShown) != 3) {
         std::fprintf(stderr, "the window did not report a painted plan\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+    const auto at = [](long long count) { return Clock::time_point(Clock::duration(count)); };
+    const Milestones passed{at(mainEntered), at(windowBuilt), at(documentShown)};
+    return {milliseconds(start, painted), milliseconds(start, passed.mainEntered),
+            milliseconds(passed.mainEntered, passed.windowBuilt),
+            milliseconds(passed.windowBuilt, passed.documentShown),
+            milliseconds(passed.documentShown, painted)};
+}
+
+// Prints the median, least and greatest of one of the times over the runs.
+void printSpread(const std::string& label, const std::vector<StartTimes>& starts,
+                 double StartTimes::*time) {
+    std::vector<double> times;
+    for (const StartTimes& one : starts) {
+        times.push_back(one.*time);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", label.c_str(),
+                times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point mainEntered = Clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The same executable in child mode runs the window; otherwise it is the timing parent.
     if (argc >= 3 && std::string(argv[1]) == "--child") {
-        return runChild(argc, argv, argv[2]);
+        return runChild(argc, argv, argv[2], mainEntered);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s LISTING [RUNS]\n", argv[0]);
@@ -130,15 +189,19 @@
     }
     // The default of 21 is odd, so the median is a single middle run.
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21;
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         // The benchmark re-executes itself through /proc/self/exe, so it needs a Linux-style
         // /proc.
-        times.push_back(timeOneStart("/proc/self/exe", argv[1]));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "process start to first plan painted, %d runs: median %.1f ms (min %.1f, max %.1f)\n", runs,
-        times[times.size() / 2], times.front(), times.back());
+        starts.push_back(timeOneStart("/proc/self/exe", argv[1]));
+    }
+    printSpread("process start to first plan painted, " + std::to_string(runs) + " runs", starts,
+                &StartTimes::whole);
+    // Each phase has its own median, so the medians need not add up to the whole. The listing is
+    // read while the window is built: the third phase holds only what is left of the reading.
+    printSpread("  process start to main", starts, &StartTimes::toMain);
+    printSpread("  main to window built", starts, &StartTimes::toWindow);
+    printSpread("  window built to listing on show", starts, &StartTimes::toDocument);
+    printSpread("  listing on show to first plan painted", starts, &StartTimes::toPaint);
     return 0;
 }
